The indicator the stream progress tests use can only record sessions as they begin and end. It has no way to ask a stream to stop from inside a progress call, which is how a real stop often arrives while data is moving.

Give the test indicator an optional stop value, off by default. Cover a read and a write that are stopped partway: the transfer that reaches the value fails with the user-aborted error, later ones are refused, and the session still ends with the bytes counted so far. Also show that a stopped reader can be read again in full.

`WatchingIndicator` is a passive observer today. `DoBeginSession` copies the message and the maximum, `DoEndSession` stores the value at that moment, and nothing in the class influences the transfer. A test that uses it can check what a completed session looked like. It cannot make the indicator itself decide, partway through a phase, that the work must stop.

That gap matters because of how streams and indicators cooperate. Every transfer adds the bytes it moved to the session, and the indicator's answer to that report tells the stream whether to go on. A stop request set between two transfers exercises the answer, but not the moment that is easiest to get wrong: the request arriving during the report of a block that has already moved. The bytes of that block should be counted, the call that moved them should fail, and the session should still close with a sensible value.

The indicator already offers the right hook. `DoProgress` is a protected virtual that runs after a value changes, and it returns false when a stop was requested. Overriding it lets the request be made from within the progress call without threads or timing. I considered having the override return false by itself, but that would invent a second way of stopping. Calling `SetUserAbort(true)` and then returning `VProgressIndicator::DoProgress()` keeps the base class in charge of the answer, so the tests go through the same stop request that a user of the indicator would make.

The trigger is a value rather than a count of calls. The value is what the recorded data is expressed in, so a test can state its limit in bytes and compare it directly with `fEndedValues`. The default is -1, and the override acts only when the limit is zero or more. With that default it merely forwards to the base, so tests that never set the field get the answers they get now.

The comparison is `>=` and not `==`, because a transfer may jump over the limit. With writes of 10 bytes and a limit of 25, the value goes 10, 20, 30 and never equals 25. An equality test would let that writing run on without ever stopping, while `>=` makes the request on the third write. I use exactly those numbers in the writing case so that the overshoot is pinned down, and the reading case uses a limit that is hit exactly.

For the reading case, take 100 bytes read in blocks of 10 with a limit of 50. With the present indicator all ten reads return `VE_OK` and the session ends at 100, since nothing ever asks for a stop. With the limit set, the first four reads succeed and leave the value at 40 with no stop requested. The fifth read brings the value to 50, the request is made inside its report, and the read returns `VE_STREAM_USER_ABORTED`. Checking `GetUserAbort()` on both sides of that fifth read shows that the request really comes from the transfer and not from the setup.

The read after that must fail too, but for a different reason: the error is now pending on the stream, so `GetData` returns it before moving anything. The useful check here is that the value is still 50 afterwards. If a refused read were reported by mistake, the value would be 60, and the return code alone would not reveal it. `CloseReading` returns the pending error, so I expect the aborted code from it as well rather than discarding the result.

A stop should not spoil the stream or the indicator for good. The stop request belongs to the indicator and stays set until someone clears it, whereas the pending error belongs to the stream and is replaced when the next phase opens. The test therefore switches the limit off, clears the request, opens the same stream again and reads all 100 bytes. The two ended values must then be 50 and 100, which also shows that the second session starts counting from zero instead of carrying on from the first.

The writing case is the counterpart for a session without a determined end. Two writes succeed, the third returns the aborted error with the value at 30, and a fourth is refused. `CloseWriting` returns the same pending error, and the session count must be back at 0 with a single ended value of 30. Had the fourth write been counted, that value would be 40. I do not check the contents of the written block, because what a memory stream keeps after an abort is a separate question from progress reporting.

Nothing outside the tests has to change, and no new header is needed, since the override relies only on members the indicator already declares. The class comment does need to mention the new ability, because it describes the class purely as something that remembers sessions. I leave a stop during a stream-to-stream copy out of this work: it involves two streams and probably deserves its own expectations about which side reports the error.

@@ -12,13 +12,16 @@
 namespace qurn {
 namespace {
 
-// Remembers what the sessions looked like when they ended.
+// Remembers what the sessions looked like when they ended, and can ask for a stop from inside a
+// progress call.
 class WatchingIndicator : public VProgressIndicator {
 public:
     // The indicator's value at the moment a session ended, in order of ending.
     std::vector<int64_t> fEndedValues;
     std::vector<VString> fBegunMessages;
     std::vector<int64_t> fBegunMaxima;
+    // The value at which the indicator requests a stop by itself; negative for never.
+    int64_t fStopAtValue = -1;
 
 protected:
     // Copies the message and maximum as the session begins, so that a test can check them after
@@ -31,6 +34,13 @@
         fBegunMaxima.push_back(GetMaxValue());
     }
     void DoEndSession(int32_t) override { fEndedValues.push_back(GetCurrentValue()); }
+    // Runs after the value has changed, so the transfer being reported is already counted.
+    bool DoProgress() override
+    {
+        if (fStopAtValue >= 0 && GetCurrentValue() >= fStopAtValue)
+            SetUserAbort(true);
+        return VProgressIndicator::DoProgress();
+    }
 };
 
 // Reads a block of known size to its end and follows the session from OpenReading to CloseReading.
@@ -63,6 +73,38 @@
     // Clearing the indicator gives back the stream's reference.
     stream.SetProgressIndicator(nullptr);
     EXPECT_EQ(indicator->GetRefCount(), 1);
+}
+
+TEST(VStreamProgress, AReadingStoppedDuringATransferCanBeStartedAgain)
+{
+    std::vector<uint8_t> data(100, 1);
+    VConstPtrStream stream(data.data(), static_cast<uint32_t>(data.size()));
+    auto indicator = VRefPtr<WatchingIndicator>::Adopt(new WatchingIndicator);
+    indicator->fStopAtValue = 50;
+    stream.SetProgressIndicator(indicator.Get());
+    ASSERT_EQ(stream.OpenReading(), VE_OK);
+    uint8_t block[10];
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(stream.GetData(block, 10), VE_OK);
+    EXPECT_FALSE(indicator->GetUserAbort());
+    // The fifth read brings the value to 50, and the request is made while it is reported.
+    EXPECT_EQ(stream.GetData(block, 10), VE_STREAM_USER_ABORTED);
+    EXPECT_TRUE(indicator->GetUserAbort());
+    // The next one is refused before it moves anything, so the value stays.
+    EXPECT_EQ(stream.GetData(block, 10), VE_STREAM_USER_ABORTED);
+    EXPECT_EQ(indicator->GetCurrentValue(), 50);
+    EXPECT_EQ(stream.CloseReading(), VE_STREAM_USER_ABORTED);
+
+    // Without the request, a new phase on the same stream reads everything.
+    indicator->fStopAtValue = -1;
+    indicator->SetUserAbort(false);
+    ASSERT_EQ(stream.OpenReading(), VE_OK);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(stream.GetData(block, 10), VE_OK);
+    EXPECT_EQ(stream.CloseReading(), VE_OK);
+    ASSERT_EQ(indicator->fEndedValues.size(), 2u);
+    EXPECT_EQ(indicator->fEndedValues[0], 50);
+    EXPECT_EQ(indicator->fEndedValues[1], 100);
 }
 
 TEST(VStreamProgress, WritingCountsBytesInAnUndeterminedSession)
@@ -92,6 +134,24 @@
     // Read while the destination is still open, before its session ends.
     EXPECT_EQ(copyIndicator->GetCurrentValue(), 100);
     copy.CloseWriting();
+}
+
+TEST(VStreamProgress, AWritingStopsAtTheTransferThatPassesTheStopValue)
+{
+    VPtrStream stream;
+    auto indicator = VRefPtr<WatchingIndicator>::Adopt(new WatchingIndicator);
+    // Between two writes: the value goes from 20 to 30 without ever being 25.
+    indicator->fStopAtValue = 25;
+    stream.SetProgressIndicator(indicator.Get());
+    ASSERT_EQ(stream.OpenWriting(), VE_OK);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(stream.PutData("0123456789", 10), VE_OK);
+    EXPECT_EQ(stream.PutData("0123456789", 10), VE_STREAM_USER_ABORTED);
+    EXPECT_EQ(stream.PutData("0123456789", 10), VE_STREAM_USER_ABORTED); // not counted
+    EXPECT_EQ(stream.CloseWriting(), VE_STREAM_USER_ABORTED);
+    EXPECT_EQ(indicator->GetSessionCount(), 0);
+    ASSERT_EQ(indicator->fEndedValues.size(), 1u);
+    EXPECT_EQ(indicator->fEndedValues[0], 30);
 }
 
 TEST(VStreamProgress, AStoppedIndicatorFailsTheTransferWith206)
